The collection window tests only ever see an owner view that accepts a drag as a copy. They should also cover a view that refuses a drag on entry and then allows a move, because the drag source relies on getting the view's real answer.

DropLogView stands in for the owner view, and both its OnDragEnter and its OnDragOver return the constant DROPEFFECT_COPY. A test can therefore check that a drag call arrives and at which point, but it cannot make the view say anything other than copy. If the collection window's drop target wrote DROPEFFECT_COPY into the effect by itself, without using the view's return value, no test built on this view could tell the difference. A refusal matters most here, since the drag source shows the user whether a drop is possible from that value.

I give the view a public answer member that starts as DROPEFFECT_COPY, and both handlers return it. Tests that never set it get the same answer as before. A second view class with different constants would also work, but it would repeat the recording code, and Owner holds a DropLogView by value, so it would need a second Owner too. A member can also change between two calls of the same drag, which is what happens when a pointer moves from a place that refuses to one that accepts.

The new test offers copy and move each time. With the present handlers, DragEnter gives copy whatever the test wants. With answer set to DROPEFFECT_NONE, it must give none. DragOver then runs with answer set to DROPEFFECT_MOVE and must give move. The effect is both input and output, so I reset it to the full offer before DragOver; otherwise the refusal from DragEnter would be passed in as the offer. Both answers lie within the offer, so the expectations hold whether or not the drop target masks the answer with it.

The test also pins the point that DragOver passes on. The owner is made at x 100 and its view starts at y 50 on the screen, so (140, 90) must arrive as (40, 40). I leave Drop with a refusing view out, because what the effect should be after a failed drop is a separate question that still has to be checked.

@@ -23,17 +23,18 @@
 public:
     std::vector<std::string> calls;
     CPoint last;
+    DWORD answer = DROPEFFECT_COPY; // what the view says to an enter or over
     DWORD OnDragEnter(IDataObject*, DWORD, CPoint point) override
     {
         calls.push_back("enter");
         last = point;
-        return DROPEFFECT_COPY;
+        return answer;
     }
     DWORD OnDragOver(IDataObject*, DWORD, CPoint point) override
     {
         calls.push_back("over");
         last = point;
-        return DROPEFFECT_COPY;
+        return answer;
     }
     void OnDragLeave() override { calls.push_back("leave"); }
     BOOL OnDrop(IDataObject*, DWORD, CPoint point) override
@@ -139,3 +140,23 @@
     EXPECT_EQ((std::vector<std::string>{"enter", "over", "leave", "enter", "drop"}), owner.view.calls);
     EXPECT_EQ(CPoint(50, 50), owner.view.last);
 }
+
+TEST(CollTransWnd, GivesBackTheOwnerViewsAnswerToADrag)
+{
+    Owner owner;
+    ASSERT_TRUE(owner.Make(100));
+    TestCollWnd wnd;
+    ASSERT_TRUE(wnd.Create(&owner.view));
+
+    owner.view.answer = DROPEFFECT_NONE;
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(S_OK, wnd.Target()->DragEnter(nullptr, 0, POINTL{130, 80}, &effect));
+    EXPECT_EQ((DWORD)DROPEFFECT_NONE, effect);
+    // The effect goes in as the offer and comes out as the answer, so the offer is made anew.
+    owner.view.answer = DROPEFFECT_MOVE;
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(S_OK, wnd.Target()->DragOver(0, POINTL{140, 90}, &effect));
+    EXPECT_EQ((DWORD)DROPEFFECT_MOVE, effect);
+    EXPECT_EQ(CPoint(40, 40), owner.view.last);
+    EXPECT_EQ(S_OK, wnd.Target()->DragLeave());
+}
